Parts drawn very small lose their shape, because the details painted on them have a fixed width. The edge lines cover a thin cylinder completely, a small raised plate has no room left for its face, and a wide rim closes its own opening. The surface line in a narrow upright tube runs backwards, the lines of a tiny screw hide its metal, and closely spaced ribs paint over each other's dark side. Small parts should stay recognisable, with finer details that leave some of the surface showing. Parts with ample room, such as those in the background picture, must look as they do now.

The drawing functions mix two kinds of measure. The rectangle, the radius or the pitch comes from the caller and can have any size, while most of the detail on top of it is a constant in painter units: a one-unit edge line, a two-unit meniscus, a pen of 0.8. The constants suit parts of a dozen units or more. Nothing relates them to the part, so below a certain size the details meet, overlap or turn inside out.

The cylinders show it most simply. `cylinderAlongX` fills the gradient and then puts a one-unit strip at the top and another at the bottom. With a height of 1.5, the top strip covers 0 to 1 and the bottom strip covers 0.5 to 1.5, so none of the gradient survives. With a height of 0.8, each strip is thicker than the cylinder and spills 0.2 units past the rectangle. `cylinderAlongY` does the same across its width.

`raisedPlate` has the same weakness, and its comment even states the limit: a face remains only if the plate is larger than 2 + 2 x `bevel` each way. For a plate 5 units high with a bevel of 2, `lit` is 3 high, and insetting it by 2 on both sides gives `inner` a height of -1. The code still hands that inverted rectangle to `addRoundedRect`, so whatever appears there is an accident and not a bevel around a face.

`sunkenRim` insets by `w` in the same manner. A rectangle 3 units wide with a `w` of 1.5 gets an inner rectangle of zero width, so there is no opening at all, although keeping what lies inside the rim is the whole point of the odd-even fill. With a larger `w` the inner rectangle inverts, as it does in the plate.

In `glassAlongY` the surface line starts at `b.left() + 2` and ends at `b.right() - 2`. In a tube 3 units wide those points are at 2 and 1, so the line runs backwards over the middle. The bright reflection is at least 1.5 units wide, which is half of that tube, and the faint one starts 0.54 from the right wall but is 1 unit wide, so it reaches beyond the bounds. In `screw`, the rim's pen takes 0.4 from each side of the diameter and the slot takes 0.9, which makes 1.7 units and is more than a screw of radius 0.6 has.

The ribs fail differently. Each rib is a light strip and a dark strip of one unit each. With a pitch of 1, the light strip of every following rib lands exactly on the dark strip of the one before. From 10 to 13 the result is one light band from 10 to 13 and a single dark strip from 13 to 14, with no sign of separate rings.

I want one rule for all of these instead of a special case in each function. The fixed details may take at most two thirds of the distance they share, and if they need more, they all shrink by the same factor. A small helper, `detailScale`, receives that distance and the sum of the details along it, and returns the factor, which is never above 1. A common factor keeps the proportions within a part, so a bevel stays wider than its outline and the meniscus keeps its shape.

The share of two thirds is a choice, and I pick it with the existing pictures in mind. The background painter draws a plate 15 by 6 with a bevel of 1. Its details need 4 units, and 6 / (1.5 x 4) is exactly 1, so it stays as it is. It also spaces its ribs with a pitch of 3, which is again exactly the limit for 2 units of rib. Its screws of radius 1.6 and 2 lie above the limit of 1.275. A stricter share would alter the plate and the ribs, and a looser one would leave hardly any surface on the smallest parts.

I considered simply skipping the details below some size. That is less code, but a part would then change abruptly at the limit, for instance when the same picture is laid out slightly smaller. Deriving the widths from the painter's transform is another possibility, but the trouble here lies in the ratio of detail to part, which scaling the painter does not change. It would also affect parts that are large enough. `glassAlongX` stays out of this, because its line width, `hair`, is already an argument by which the caller asks for one device pixel.

With the rule in place, the 1.5-unit cylinder gets a factor of 1.5 / 3, so its lines are 0.5 thick and the middle 0.5 shows the gradient. The 5-unit plate with a bevel of 2 gets 5 / 9, so the outline is about 0.56, the bevel about 1.11 and the face about 1.67. The corner radii have to follow the scaled insets and not the nominal ones, otherwise the curves would no longer be concentric. For the plate I measure the shorter side, since one factor for both directions keeps the bevel equally wide all round.

`sunkenRim` uses the shorter side too, so the rim of 1.5 on a side of 3 becomes 1 and leaves an opening of 1. In the 3-unit tube the factor is 0.5: the surface line runs from 1 to 2, the bright reflection is 0.75 wide, and the faint one is 0.5 wide and ends inside the wall. The middle of the curve must still meet the surface line. With the ends at `level - 2 * s` and the control point at `level + 3 * s`, the middle lies at `level + 0.5 * s`, so the line moves to that height as well.

For the ribs the distance is the pitch. A pitch of 1 gives strips of one third, so each rib takes two thirds of its pitch and the rest shows the cylinder between the rings. The loop condition has to use the strip's width in place of the 1, because it asks whether the light strip still fits before `to`. As a result a narrow rib can fit at the end where a full one did not, which is right for a thinner ring. Pitches between 2 and 3 also get slightly thinner ribs than today, although they do not overlap now. The pitch must still be above 0, since the loop steps by it.

When the factor is 1, multiplying by it gives back the same constants exactly, so parts at or above their limit should come out with identical pixels. The limits are 3 units of thickness for a cylinder, 3 + 3 x `bevel` for a plate's shorter side, three times `w` for a rim, 6 units of width for an upright tube, a radius of 1.275 for a screw and a pitch of 3 for the ribs. Below them the picture changes, and that is the purpose. Several comments name fixed widths or the old limit, so they have to be reworded along with the code.

A test should pin down both sides of the limit. It can render a 15 by 6 plate with a bevel of 1 and ribs with a pitch of 3 and compare them with the present output. It can then draw a cylinder 1.5 units high under an enlarged painter and check that the row in the middle is lighter than both edge lines, and draw ribs with a pitch of 1 and check that light and dark strips alternate. For a rim whose `w` is half the rectangle's width, a pixel painted in the centre beforehand should keep its colour.

@@ -4,12 +4,30 @@
  * the cylinders and the ribs. Later fills cover earlier ones, so the order within a function is
  * part of the picture. Nothing is kept between calls but the painter's own state: some functions
  * save and restore it, while screw leaves it without pen or brush.
+ *
+ * Lines, bevels and the like have fixed widths in painter units. On a part too small for them
+ * they shrink together, by the factor from detailScale, so that some of the surface still shows.
  */
 #include "Shading.h"
 
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace Shading {
+
+namespace {
+
+// The factor for the fixed details of a part. `extent` is the distance the details share, such as
+// a cylinder's thickness, and `details` is the sum of their full widths along it. They may take
+// two thirds of the extent: up to there the factor is exactly 1 and nothing changes, beyond it
+// they shrink and a third stays free. Two lines of 1 on a thickness of 1.5 give 0.5.
+qreal detailScale(qreal extent, qreal details)
+{
+    return std::min<qreal>(1, extent / (1.5 * details));
+}
+
+} // namespace
 
 // darker() takes the inverse of a percentage, so 70 becomes darker(142) by integer division.
 // Percent must be above 0, as it is a divisor. Where lighter() would push the brightness past its
@@ -39,42 +57,52 @@
 {
     p.fillRect(r, cylinderGradient(r.topLeft(), r.bottomLeft(), base));
     // The edge lines go over the gradient and are one painter unit thick, so they grow with the
-    // painter's scale.
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), 1), shade(base, 50));
-    p.fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), shade(base, 40));
+    // painter's scale. On a cylinder less than 3 units thick they are thinner, or they would
+    // cover the gradient.
+    const qreal line = detailScale(r.height(), 2);
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), line), shade(base, 50));
+    p.fillRect(QRectF(r.left(), r.bottom() - line, r.width(), line), shade(base, 40));
 }
 
 void cylinderAlongY(QPainter &p, const QRectF &r, const QColor &base)
 {
     p.fillRect(r, cylinderGradient(r.topLeft(), r.topRight(), base));
-    p.fillRect(QRectF(r.left(), r.top(), 1, r.height()), shade(base, 50));
-    p.fillRect(QRectF(r.right() - 1, r.top(), 1, r.height()), shade(base, 40));
+    // As in cylinderAlongX, but the thickness is the width here.
+    const qreal line = detailScale(r.width(), 2);
+    p.fillRect(QRectF(r.left(), r.top(), line, r.height()), shade(base, 50));
+    p.fillRect(QRectF(r.right() - line, r.top(), line, r.height()), shade(base, 40));
 }
 
 // Three nested shapes, each painted over the last: what stays visible of the first is a one-unit
-// outline, of the second the bevel. A face remains only if the plate is larger than 2 + 2 x bevel
-// each way, 6 units at the default bevel.
+// outline, of the second the bevel. Outline and bevel have their full widths if the plate's
+// shorter side is at least 3 + 3 x bevel, 9 units at the default bevel. On a smaller plate both
+// shrink, and the face keeps a third of that side.
 void raisedPlate(QPainter &p, const QRectF &r, const QColor &base, qreal radius, qreal bevel)
 {
+    // One factor for both directions, so the bevel is equally wide all round.
+    const qreal s = detailScale(std::min(r.width(), r.height()), 2 + 2 * bevel);
+    const qreal line = s;
+    const qreal slope = bevel * s;
     QLinearGradient face(r.topLeft(), r.bottomRight());
     face.setColorAt(0, shade(base, 112));
     face.setColorAt(1, shade(base, 88));
     QPainterPath outer;
     outer.addRoundedRect(r, radius, radius);
     p.fillPath(outer, shade(base, 45));
-    const QRectF lit = r.adjusted(1, 1, -1, -1);
+    const QRectF lit = r.adjusted(line, line, -line, -line);
     QPainterPath litPath;
-    litPath.addRoundedRect(lit, std::max<qreal>(radius - 1, 0), std::max<qreal>(radius - 1, 0));
+    const qreal lr = std::max<qreal>(radius - line, 0);
+    litPath.addRoundedRect(lit, lr, lr);
     QLinearGradient edge(lit.topLeft(), lit.bottomRight());
     edge.setColorAt(0, shade(base, 175));
     edge.setColorAt(0.5, base);
     edge.setColorAt(1, shade(base, 60));
     p.fillPath(litPath, edge);
-    const QRectF inner = lit.adjusted(bevel, bevel, -bevel, -bevel);
+    const QRectF inner = lit.adjusted(slope, slope, -slope, -slope);
     QPainterPath innerPath;
-    // Each radius shrinks by the inset so the curves stay concentric: radius 4 with bevel 2 gives
-    // 4, 3 and 1. The floor of 0 keeps square plates square.
-    const qreal ir = std::max<qreal>(radius - 1 - bevel, 0);
+    // Each radius shrinks by the inset so the curves stay concentric: radius 4 with a full bevel
+    // of 2 gives 4, 3 and 1. The floor of 0 keeps square plates square.
+    const qreal ir = std::max<qreal>(radius - line - slope, 0);
     innerPath.addRoundedRect(inner, ir, ir);
     p.fillPath(innerPath, face);
 }
@@ -87,7 +115,10 @@
     edge.setColorAt(1, shade(base, 150));
     QPainterPath rim;
     rim.addRect(r);
-    rim.addRect(r.adjusted(w, w, -w, -w));
+    // A rim wider than a third of the shorter side is narrowed to that third, or the opening would
+    // close.
+    const qreal inset = w * detailScale(std::min(r.width(), r.height()), 2 * w);
+    rim.addRect(r.adjusted(inset, inset, -inset, -inset));
     // With the odd-even rule the inner rectangle lies inside two outlines and stays unpainted, so
     // whatever is already drawn within the rim survives.
     rim.setFillRule(Qt::OddEvenFill);
@@ -155,26 +186,32 @@
     g.setColorAt(0.6, liquid);
     g.setColorAt(1, shade(liquid, 45));
     p.fillRect(fluid, g);
+    // The surface line keeps 2 units off each wall. In a tube under 6 wide that gap, the meniscus
+    // and the fixed widths of the reflections shrink together.
+    const qreal w = b.width();
+    const qreal s = detailScale(w, 4);
     // Meniscus: the surface curves up at the walls.
     QPainterPath surface;
-    surface.moveTo(b.left(), level - 2);
-    // The control point at level + 3 brings the middle of the curve to level + 0.5, exactly where
-    // the bright surface line is drawn below, while the ends stand at level - 2.
-    surface.quadTo(b.center().x(), level + 3, b.right(), level - 2);
-    surface.lineTo(b.right(), level + 1);
-    surface.lineTo(b.left(), level + 1);
+    surface.moveTo(b.left(), level - 2 * s);
+    // At full size the control point at level + 3 brings the middle of the curve to level + 0.5,
+    // exactly where the bright surface line is drawn below, while the ends stand at level - 2.
+    // Scaling all three by s keeps them together.
+    surface.quadTo(b.center().x(), level + 3 * s, b.right(), level - 2 * s);
+    surface.lineTo(b.right(), level + s);
+    surface.lineTo(b.left(), level + s);
     surface.closeSubpath();
     p.fillPath(surface, shade(liquid, 120));
-    p.setPen(QPen(shade(liquid, 180), 1));
-    p.drawLine(QPointF(b.left() + 2, level + 0.5), QPointF(b.right() - 2, level + 0.5));
+    p.setPen(QPen(shade(liquid, 180), s));
+    p.drawLine(QPointF(b.left() + 2 * s, level + 0.5 * s),
+               QPointF(b.right() - 2 * s, level + 0.5 * s));
     p.setPen(Qt::NoPen);
-    const qreal w = b.width();
     p.fillRect(QRectF(b.left() + w * 0.16, b.top(), w * 0.18, b.height()),
                QColor(255, 255, 255, 80));
-    // The bright line is never thinner than 1.5 units, which takes effect for tubes under 25 wide.
-    p.fillRect(QRectF(b.left() + w * 0.2, b.top(), std::max<qreal>(1.5, w * 0.06), b.height()),
+    // The bright line is at least 1.5 units wide, which takes effect for tubes under 25 wide, and
+    // gets thinner again only in those under 6.
+    p.fillRect(QRectF(b.left() + w * 0.2, b.top(), std::max<qreal>(1.5 * s, w * 0.06), b.height()),
                QColor(255, 255, 255, 175));
-    p.fillRect(QRectF(b.right() - w * 0.18, b.top(), 1, b.height()), QColor(255, 255, 255, 70));
+    p.fillRect(QRectF(b.right() - w * 0.18, b.top(), s, b.height()), QColor(255, 255, 255, 70));
     p.restore();
 }
 
@@ -201,9 +238,12 @@
     g.setColorAt(0.6, QColor(140, 144, 150));
     g.setColorAt(1, QColor(70, 72, 78));
     p.setBrush(g);
-    p.setPen(QPen(QColor(40, 42, 46), 0.8));
+    // Across the diameter lie half the rim's line, the slot and the other half of the rim's line.
+    // Both pens get thinner for a radius under 1.275, so the metal between them stays visible.
+    const qreal s = detailScale(2 * r, 0.8 + 0.9);
+    p.setPen(QPen(QColor(40, 42, 46), 0.8 * s));
     p.drawEllipse(c, r, r);
-    p.setPen(QPen(QColor(50, 52, 56), 0.9));
+    p.setPen(QPen(QColor(50, 52, 56), 0.9 * s));
     p.drawLine(c + QPointF(-r * 0.6, r * 0.6), c + QPointF(r * 0.6, -r * 0.6));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::NoBrush);
@@ -212,11 +252,14 @@
 void ribsAcrossX(QPainter &p, qreal from, qreal to, qreal pitch, qreal top, qreal bottom,
                  const QColor &base)
 {
-    // The pitch must be above 0 or the loop would not advance; from 2 up, neighbouring ribs do not
-    // overlap. From 10 to 20 with pitch 4, ribs start at 10, 14 and 18.
-    for (qreal x = from; x + 1 <= to; x += pitch) {
-        const QRectF light(x, top, 1, bottom - top);
-        const QRectF dark(x + 1, top, 1, bottom - top);
+    // A rib is a light and a dark strip, each one unit wide from pitch 3 up. Below that they get
+    // narrower, so a third of the pitch stays free and neighbouring ribs do not overlap.
+    const qreal strip = detailScale(pitch, 2);
+    // The pitch must be above 0 or the loop would not advance. From 10 to 20 with pitch 4, ribs
+    // start at 10, 14 and 18.
+    for (qreal x = from; x + strip <= to; x += pitch) {
+        const QRectF light(x, top, strip, bottom - top);
+        const QRectF dark(x + strip, top, strip, bottom - top);
         p.fillRect(light, cylinderGradient(light.topLeft(), light.bottomLeft(), shade(base, 125)));
         p.fillRect(dark, cylinderGradient(dark.topLeft(), dark.bottomLeft(), shade(base, 60)));
     }
